A thread that finds a connection's call lock taken always goes to sleep on the condition variable, even when the owner leaves a few microseconds later. The sleep and wake-up can then cost more than the wait itself. Please add an opt-in setting, the environment variable `PL_CALL_LOCK_POLL_US`, that lets a blocked `Enter` or `Hold` keep checking for that many microseconds, up to 10000, before it sleeps. A thread kept out by a hold should still sleep at once, because holds can last long. With the variable unset, or not a plain decimal number, waiting must work as it does today.

Today a thread that cannot have the call lock has only one way to wait. `Enter` and `Hold` both call `WaitFree`, which raises `waiters_` and blocks on `cv_` until `FreeLocked` is true. When the last entry goes, `Leave` sees that `waiters_` is not zero and calls `notify_all`. That is correct, but it treats a wait of five microseconds exactly like a wait of five seconds.

For a short wait this is a poor trade. The blocked thread goes through the kernel to sleep, the owner pays for a `notify_all` on its way out, and the blocked thread must then be scheduled again before it can set `owner_`. If the owner only made a brief call, those steps probably take longer than the time for which the lock was really shut. Whether this matters depends on the workload, which is why I want a setting and not a new fixed behaviour.

The lock can be shut for two quite different reasons, and they deserve different treatment. Entries belong to a running thread and may end very soon. Holds belong to a token: a prepared distributed branch takes one on a coordinator thread, and the commit or abort gives it up later, perhaps on another thread. That lasts at least until the coordinator decides, so checking repeatedly during a hold would normally burn processor time for nothing. The polling therefore runs only while `count_` is above zero and `holds_` is zero.

I also stop polling when `waiters_` is not zero. A sleeping thread is a sign that the lock has already been busy for longer than a poll, or that a hold was in the way. A newcomer that kept looking would also have a good chance of taking the lock before the sleepers have woken up. Joining them gives the newcomer the same kind of wait that it has now. This does not make the lock fair, and it is not meant to, since `notify_all` already lets the woken threads race each other.

The polling goes in a helper, `PollForLeave`, which runs before `WaitFree`, not inside it. The header describes `waiters_` as the number of threads in `WaitFree`, and that description stays true this way. It also brings a useful gain: a polling thread is not counted, so a `Leave` that happens during the poll finds `waiters_` at zero and skips `notify_all`. The polling thread needs no wake-up, because it finds the free lock at its next look.

The point to be careful about is a lost wake-up between polling and sleeping. `PollForLeave` takes the caller's `unique_lock`, gives up the mutex only around a `yield`, and always returns with it locked. The last look at the state and the increment of `waiters_` in `WaitFree` therefore happen without the mutex being released in between. An owner either leaves before that last look, in which case the `cv_.wait` predicate is already true, or leaves after the thread is counted, in which case `Leave` notifies it.

The helper cannot be a new member function without a change to the class declaration, so it is a function in an unnamed namespace that takes the three counters by const reference. They have to be references because the values change whenever the mutex is released, and copies would never show the owner leaving. All reads happen with the mutex locked, so no atomics are needed.

For the option itself I considered a compile-time macro. It would be simpler, but the right value depends on the machine and on how the application shares its connections, so whoever runs the program should be able to choose it without a rebuild. An environment variable does that. It is read once, the first time a thread finds entries in its way, and kept in a function-local `static`, whose initialization is thread-safe. A later change to the environment has no effect, and the comment says so.

Parsing is strict. Only decimal digits count; an empty value, a sign, a space or a unit gives zero, which means no polling. I prefer a small digit loop to `strtoul`, because that function accepts leading blanks and turns `-1` into a huge number. The value is capped at 10000 after each digit, so a long string of digits cannot overflow. For example, `50` gives 50 microseconds, `50us` gives 0, and `999999` ends at 10000.

Take a setting of 50 and an owner with one entry that leaves after about 10 microseconds. Under the present code the second thread sets `waiters_` to 1 and sleeps, and `Leave` brings `count_` to 0 and calls `notify_all`. With polling, the second thread sees `count_` at 1, `holds_` at 0 and `waiters_` at 0, so it yields and looks again. `Leave` brings `count_` to 0 with `waiters_` still 0 and wakes nobody. The next look normally ends the poll, and `WaitFree` returns without sleeping.

Now take the same setting with one hold and no entries. `count_` is 0, so the helper returns at once and the thread sleeps as it does now. If the owner has an entry and a hold as well, the loop condition fails on `holds_` and the thread again goes straight to `WaitFree`. If a hold appears in the middle of a poll, the next look ends the poll. An owner that never leaves costs the waiter roughly 50 microseconds of polling before it sleeps, though the scheduler may stretch that a little.

The cost for everyone else has to stay small. An owner that enters again returns before the helper is reached. On a free lock the helper tests `count` first, so it reads neither the setting nor the clock. With the variable unset, a blocked thread only does the test of the stored zero before it sleeps. The loop measures time with `steady_clock`, so a change of the system time cannot lengthen it.

A test should cover mutual exclusion with the setting on: several threads enter, change a shared counter and leave, and the total must be exact. It should also check that a thread blocked in `Enter` gets in after an owner that stays well beyond the poll time, which exercises the step from polling to sleeping, and that one blocked by a hold gets in after `ReleaseHold`. Because the variable is read once, such a test needs to set it before any thread of the process has been blocked, so a process of its own is safest. The existing tests run with the variable unset and should see the waiting that they see now.

@@ -1,9 +1,65 @@
 // The connection call lock: owner and entry count plus thread-less holds,
-// over one mutex and one condition variable.
+// over one mutex and one condition variable.  A blocked thread sleeps on the
+// condition variable; the environment variable PL_CALL_LOCK_POLL_US lets it
+// look again for a short time first.
 #include "platform/locks.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
+
+namespace {
+// The longest poll that the setting can ask for, in microseconds. A longer wait belongs on the
+// condition variable.
+constexpr uint32_t kMaxPollUs = 10000;
+
+// Reads PL_CALL_LOCK_POLL_US. Unset, empty or anything but decimal digits means 0 (no polling);
+// a number above kMaxPollUs counts as kMaxPollUs.
+std::chrono::microseconds ReadPollTime()
+{
+    const char *p = std::getenv("PL_CALL_LOCK_POLL_US");
+    if (!p)
+        return std::chrono::microseconds(0);
+    uint32_t us = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        us = us * 10 + static_cast<uint32_t>(*p - '0');
+        // Capped at every digit, so that a long number cannot overflow.
+        if (us > kMaxPollUs)
+            us = kMaxPollUs;
+    }
+    if (*p != '\0')
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(us);
+}
+
+// The setting is read once, when a thread first finds entries in its way. Later changes of the
+// environment have no effect.
+std::chrono::microseconds PollTime()
+{
+    static const std::chrono::microseconds pollTime = ReadPollTime();
+    return pollTime;
+}
+
+// Looks again, for the poll time at most, whether the owner has left. Called with the lock's
+// mutex locked and returns with it locked; the counters are references because they change while
+// the mutex is given up between two looks.
+// Only entries are worth polling for: they may end soon, while a hold can last until a
+// distributed transaction is decided. When other threads sleep already, the caller joins them
+// and does not try to get in ahead of them.
+void PollForLeave(std::unique_lock<std::mutex> &lk, const uint32_t &count, const uint32_t &holds,
+                  const uint32_t &waiters)
+{
+    if (count == 0 || PollTime().count() == 0)
+        return;
+    const auto end = std::chrono::steady_clock::now() + PollTime();
+    while (count > 0 && holds == 0 && waiters == 0 && std::chrono::steady_clock::now() < end) {
+        lk.unlock();
+        std::this_thread::yield();
+        lk.lock();
+    }
+}
+} // namespace
 
 // The owner re-enters by raising its count without waiting, even while holds are taken. Every
 // other thread waits until there are no entries and no holds.
@@ -15,6 +71,8 @@
         ++count_;
         return;
     }
+    // The poll may end with the lock still shut; WaitFree then sleeps until it is free.
+    PollForLeave(lk, count_, holds_, waiters_);
     // WaitFree returns with m_ locked again, so no other waiter can claim the lock between the
     // wait and taking ownership.
     WaitFree(lk);
@@ -44,6 +102,8 @@
         return false;
     // Waiters are woken only when the lock became wholly free. If the owner took a hold on top of
     // its entries, it stays shut after the last Leave, and the waiters keep sleeping.
+    // A thread in PollForLeave is not counted in waiters_ and needs no wake: it looks again by
+    // itself.
     if (--count_ == 0) {
         owner_ = std::thread::id();
         if (FreeLocked() && waiters_)
@@ -64,8 +124,10 @@
     std::unique_lock<std::mutex> lk(m_);
     // The owner gets its hold at once. A thread that neither owns the lock nor finds it free
     // waits, so two holds can come from the same owner or from free moments only.
-    if (!(count_ > 0 && owner_ == self))
+    if (!(count_ > 0 && owner_ == self)) {
+        PollForLeave(lk, count_, holds_, waiters_);
         WaitFree(lk);
+    }
     // The counter starts at 0 and is raised before use, so no token is ever 0. That leaves 0 free
     // to mean failure in TryHold.
     const uint64_t token = ++g_nextToken;
@@ -107,6 +169,8 @@
 {
     // The count lets Leave and ReleaseHold skip notify_all when nobody sleeps. notify_all is used
     // because every waiter rechecks FreeLocked itself.
+    // m_ stays locked from the last look of PollForLeave to the wait, so no Leave can slip in
+    // between the two unnoticed.
     ++waiters_;
     cv_.wait(lk, [this] { return FreeLocked(); });
     --waiters_;
